The x87 differential test can only run its whole sweep: the boundary patterns, then the random cases. Anyone studying one pair of operands has to repeat all of that. Let VELMORA_X87_A and VELMORA_X87_B name a single case to run instead, showing the unit's and the program's outcomes even when they agree. One-operand operations should need only VELMORA_X87_A, and a missing or unreadable operand should fail.

The test takes two settings from the environment, VELMORA_X87_CASES and VELMORA_X87_SEED. They set how many random cases run and where the generator starts, but neither can name a particular case. Even with VELMORA_X87_CASES at 0, the boundary patterns that the opening comment describes still come first. Someone who changes the arithmetic to cure one mismatch therefore has no direct way to ask about those operands alone.

Most of what a replay needs already exists. The case header declares ParseHex to read an operand, IsBinary to tell whether the second operand counts, and Describe to put a case and both outcomes into text. RunX87 and RunSoftware each take one Case, so a replay is one call to each and a comparison. I considered a setting that skips ahead to the nth random case, but it would depend on the seed and on the generator staying unchanged, and it could not reach a boundary pattern or an operand typed in by hand. Giving the operands directly avoids all of that. The operation needs no setting of its own, because the test is parameterised by operation and --gtest_filter already selects one.

The check belongs at the top of the existing test, right after the operation is read. If either variable is set and not empty, the test replays the case and returns before the sweep begins. Otherwise it goes on to count and seed exactly as it does now. Empty text counts as unset, which is how FromEnvironment already treats it. The replay prints the description in every case, because a person asking about one case wants the flags and the result even when the two sides agree, and it fails if they differ.

Incomplete input must not pass quietly. If only VELMORA_X87_B is set, falling back to the sweep would hide the mistake, so the replay starts and fails because VELMORA_X87_A is absent. A two-operand operation without VELMORA_X87_B fails as well, and so does text that ParseHex refuses, with a message that names the variable. For a one-operand operation VELMORA_X87_B is not read at all, so both variables can stay set while every operation runs. ParseHex probably accepts what Hex prints, and so what a failure report shows, but that still has to be checked.

Take 2.5 for ToInt64, with significand 0xA000000000000000 and sign and exponent 0x4000. Today, putting it in VELMORA_X87_A has no effect, and count is still 1000000 by default. With the replay, that one case runs: the unit stores 2 and raises the precision flag, both outcomes are printed, and the test passes if the program's arithmetic agrees. If the same variable is set alone for Add, the test fails over VELMORA_X87_B instead of adding a zero that nobody asked for. The checks worth making by hand are these two, plus a run with neither variable set, which should behave as it does now.

@@ -1,6 +1,8 @@
 // The program's extended arithmetic against the x87 itself: boundary patterns, then weighted
 // random cases, result and all six flags. VELMORA_X87_CASES (default 1000000) sets the random
-// cases per operation and VELMORA_X87_SEED the seed, for the long run.
+// cases per operation and VELMORA_X87_SEED the seed, for the long run. VELMORA_X87_A and
+// VELMORA_X87_B, in the form ParseHex reads, run that one case instead; an operation with one
+// operand needs only VELMORA_X87_A. --gtest_filter chooses the operation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,10 +18,38 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
+bool IsSet(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && *text != '\0';
+}
+
+// Reads one operand of the case to replay; false when the variable is unset or ParseHex refuses it.
+bool OperandFromEnvironment(const char* name, Extended& operand) {
+  return IsSet(name) && ParseHex(std::getenv(name), operand);
+}
+
+// Runs the one case the environment gives and prints both outcomes, whether or not they agree.
+void ReplayCase(Operation op) {
+  Case c;
+  ASSERT_TRUE(OperandFromEnvironment("VELMORA_X87_A", c.A)) << "VELMORA_X87_A is unset or unreadable";
+  if (IsBinary(op)) {
+    ASSERT_TRUE(OperandFromEnvironment("VELMORA_X87_B", c.B)) << "VELMORA_X87_B is unset or unreadable";
+  }
+  const Outcome expected = RunX87(op, c), actual = RunSoftware(op, c);
+  const std::string report = Describe(op, c, expected, actual);
+  std::printf("%s\n", report.c_str());
+  EXPECT_TRUE(expected == actual) << report;
+}
+
 class X87Differential : public ::testing::TestWithParam<Operation> {};
 
 TEST_P(X87Differential, MatchesTheUnitBitForBit) {
   const Operation op = GetParam();
+  // Either variable asks for a replay, so that a forgotten operand fails instead of starting the sweep.
+  if (IsSet("VELMORA_X87_A") || IsSet("VELMORA_X87_B")) {
+    ReplayCase(op);
+    return;
+  }
   const std::uint64_t count = FromEnvironment("VELMORA_X87_CASES", 1000000);
   const std::uint64_t seed = FromEnvironment("VELMORA_X87_SEED", 1);
   std::uint64_t mismatches = 0, cases = 0;
